The bounds-and-order sweep for `weighted_spans` only lays out ranges that begin at 0, where a length and an end coordinate are the same number. A mix-up between the two would pass it unnoticed, although decks and rows can begin elsewhere. Please cover ranges that begin above and below 0, in the worked examples as well as the sweep, and let a sweep failure say which range it concerns. Also pin gaps that fit exactly, ranges of no length, and the agreement between the laid-out spans and what `fit_gaps` reports. The program's behaviour stays as it is.

The sweep calls `weighted_spans(weights, 0.0f, end, 13.0f)` for four values of `end`, so the start is fixed. It then checks that each span begins at or after `0.0f`, ends at or before `end`, and follows its predecessor. With the start at 0, `end - start` equals `end`, so these checks cannot tell whether the function shares a length or a coordinate. The header promises more than that: each span lies inside start..end, and the last one ends exactly at `end`, wherever the range begins.

The worked examples have the same weakness near the place where I want to add to them. The rows for negative, NaN and ordinary gaps and for the capped weight use a start of 0. Two of the rows after them do use 40, but their end is 10 or infinity, so the range collapses and no length is shared. They show where empty spans go, not how a usable range away from 0 is divided.

A concrete case shows what can slip through. For weights 1 and 3 in 50..150 with a gap of 10, the length is 100, the gap leaves 90, and the shares are 22.5 and 67.5. The spans must therefore be 50 to 72.5 and 82.5 to 150. Code that took 150 as the length would share 140 and end the first span at 85. The same mistake is invisible for 0..100, because there the length and the end are both 100.

I add that row, its counterpart in -100..0, and a range from -30 to 30 that crosses 0. In the last one, a gap of 20 leaves 40 for two equal weights, so the spans are -30 to -10 and 10 to 30. I choose figures that floats represent exactly, so that `EXPECT_FLOAT_EQ` tests the arithmetic and not my rounding of the expected values. I also avoid expected inner edges at 0, where a relative comparison would be unforgiving about a small rounding error.

Two more rows sit on the gap boundary, again away from 0. In 40..66, three parts need two gaps of 13, which is exactly the length of 26, so the spans are empty at 40, 53 and 66. In 40..50, the requested gap of 10 has to shrink to 5. A range of 40..40 completes the set: it is valid but has no length, which differs from the neighbouring row whose end lies before its start. Both spans should be empty at 40.

For the sweep, I replace the list of ends with a list of ranges and keep the four that it has today. `Span` already holds two floats named `from` and `to`, so it serves as the element type without a new struct, and a structured binding keeps the names `start` and `end` in the loop. A second loop over starts would also work, but it would nest the checks one level deeper for no gain. The existing checks stay, with `start` taking the place of 0 as the lower bound and as the first `previous_to`.

That lower bound matters in both directions. A span beginning at 10 in a range that begins at 48.5 satisfies `EXPECT_GE(s.from, 0.0f)`, but it fails against `start`. Conversely, a correct span at -310.7 would fail the old comparison. The bound alone would still accept a layout that begins too late, so I also compare the first span's `from` with `start`. With two varying bounds, a bare failure is hard to place, so a `SCOPED_TRACE` names the range.

The header also says that `weighted_spans` divides the range as `fit_gaps` does, and this deserves a direct check. I lay out four parts for three starts and four lengths, and compare the distance between neighbours with `fit.gap` and the summed widths with `fit.shared`. Three gaps of 13 need 39, so the lengths 0 and 20 force shrinking, 39 fits exactly, and 500 leaves 461 to share. This comparison uses a tolerance of 0.001, because subtracting rounded coordinates near 690 cannot reproduce the gap bit for bit.

In the `fit_gaps` table, I add the same boundary in its simplest form. Three parts in 26 with a gap of 13 give a gap of 13 and a shared length of 0, whichever side of the comparison treats equality as fitting. Two parts in a length of 0 give a gap of 0 and nothing to share. The shrinking row beside them uses 20, which is clearly too short, so it does not touch the boundary.

The expectations come from the header's contract and from the arithmetic that the existing rows already establish. The implementation probably meets them as it stands, but the tests still have to be run to confirm that. I leave infinite lengths out of the `fit_gaps` rows, because the header does not say what they count as. The comment that describes the sweeps also has to mention the third one, since it counts two.

@@ -15,7 +15,8 @@
 // written-out values. In sharing and row building, a weight that is zero, negative or not finite
 // counts as 0.05, while a small positive one is kept. A dragged pair follows its own rule: an
 // unusable sum gives both sides 0.05. Two sweeps check bounds and order over many inputs, where
-// rounding matters more than a particular figure.
+// rounding matters more than a particular figure. A third sweep compares the spans with what
+// fit_gaps returns for the same length, to within 0.001.
 constexpr float inf = std::numeric_limits<float>::infinity();
 // NaN compares unequal to everything, itself included, so it can stand as input in the tables but
 // not as an expected value.
@@ -59,6 +60,13 @@
       {"negative gap counts 0", {1, 1}, 0, 10, -4, {{0, 5}, {5, 10}}},
       {"nan gap counts 0", {1, 1}, 0, 10, nan, {{0, 5}, {5, 10}}},
       {"huge weight capped", {5'000'000, 1'000'000}, 0, 100, 0, {{0, 50}, {50, 100}}},
+      // Away from 0 the length to share is end - start, which is no longer the same number as end.
+      {"range above 0", {1, 3}, 50, 150, 10, {{50, 72.5f}, {82.5f, 150}}},
+      {"range below 0", {1, 3}, -100, 0, 10, {{-100, -77.5f}, {-67.5f, 0}}},
+      {"range across 0", {1, 1}, -30, 30, 20, {{-30, -10}, {10, 30}}},
+      {"gaps fit exactly above 0", {1, 1, 1}, 40, 66, 13, {{40, 40}, {53, 53}, {66, 66}}},
+      {"gap shrinks to fit above 0", {1, 1, 1}, 40, 50, 10, {{40, 40}, {45, 45}, {50, 50}}},
+      {"end at start", {1, 2}, 40, 40, 5, {{40, 40}, {40, 40}}},
       {"start not finite", {1, 2}, nan, 100, 5, {{0, 0}, {0, 0}}},
       {"end before start", {1, 2}, 40, 10, 5, {{40, 40}, {40, 40}}},
       {"end not finite", {1, 2}, 40, inf, 5, {{40, 40}, {40, 40}}},
@@ -81,15 +89,21 @@
 TEST(WeightedSpans, SpansStayInsideTheRangeForAwkwardWeights) {
   const std::vector<std::vector<float>> weight_sets = {
       {1e-30f, 1e6f, 3.3f}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}, {1e6f, 1e6f, 1e6f, 1e6f}, {nan, inf, -1, 0}};
+  // The ranges begin at 0, above it and below it. Some are shorter than a single 13-point gap, or
+  // have no length at all, so these rounds also cover shrunken gaps and empty spans.
+  const Span ranges[] = {
+      {0, 0},          {0, 1},           {0, 33.3f},           {0, 1917},          {48.5f, 48.5f},
+      {48.5f, 49.2f},  {48.5f, 1917},    {-310.7f, -310.7f},   {-310.7f, -12.3f},  {-310.7f, 1606.1f},
+  };
   for (const auto& weights : weight_sets) {
-    // An end of 0 or 1 is shorter than a single 13-point gap, so these rounds also cover shrunken
-    // gaps and empty spans.
-    for (float end : {0.0f, 1.0f, 33.3f, 1917.0f}) {
-      const std::vector<Span> spans = weighted_spans(weights, 0.0f, end, 13.0f);
+    for (const auto& [start, end] : ranges) {
+      SCOPED_TRACE(::testing::Message() << "range " << start << " to " << end);
+      const std::vector<Span> spans = weighted_spans(weights, start, end, 13.0f);
       ASSERT_EQ(spans.size(), weights.size());
-      float previous_to = 0.0f;
+      EXPECT_FLOAT_EQ(spans.front().from, start);
+      float previous_to = start;
       for (const Span& s : spans) {
-        EXPECT_GE(s.from, 0.0f);
+        EXPECT_GE(s.from, start);
         EXPECT_LE(s.to, end);
         EXPECT_LE(s.from, s.to);
         EXPECT_GE(s.from, previous_to);
@@ -115,6 +129,8 @@
       {"three parts, two gaps", 3, 339, 13, {13, 313}},
       {"one part has no gap", 1, 50, 13, {0, 50}},
       {"no parts", 0, 50, 13, {0, 50}},
+      {"gaps that fit exactly", 3, 26, 13, {13, 0}},
+      {"no length", 2, 0, 13, {0, 0}},
       {"gaps that would not fit shrink", 3, 20, 13, {10, 0}},
       {"negative gap counts 0", 2, 10, -4, {0, 10}},
       {"nan gap counts 0", 2, 10, nan, {0, 10}},
@@ -122,6 +138,27 @@
       {"nan length counts 0", 2, nan, 13, {0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(fit_gaps(c.parts, c.length, c.gap), c.want) << c.name;
+}
+
+// Both functions describe one layout: the distance between neighbours is the
+// fitted gap and the widths add up to the shared length, wherever it begins.
+TEST(WeightedSpans, AgreesWithFitGapsWhereverTheRangeBegins) {
+  const std::vector<float> weights{1.0f, 3.0f, 0.4f, 2.5f};
+  for (float start : {0.0f, 190.5f, -310.75f}) {
+    // Three gaps of 13 need 39: they shrink in 0 and 20, just fit in 39 and leave 461 of 500.
+    for (float length : {0.0f, 20.0f, 39.0f, 500.0f}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " length " << length);
+      const GapFit fit = fit_gaps(weights.size(), length, 13.0f);
+      const std::vector<Span> spans = weighted_spans(weights, start, start + length, 13.0f);
+      ASSERT_EQ(spans.size(), weights.size());
+      float covered = spans.front().to - spans.front().from;
+      for (std::size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].from - spans[i - 1].to, fit.gap, 0.001f) << "before part " << i;
+        covered += spans[i].to - spans[i].from;
+      }
+      EXPECT_NEAR(covered, fit.shared, 0.001f);
+    }
+  }
 }
 
 TEST(DragWeights, KeepsTheSumAndTheFloor) {
